GetFile copies a package entry into a memory source and returns its name, but nothing in CTVPackage ever lets those bytes go. CleanUp takes a package index, ignores it and returns 0, so each distinct file read this way stays in memory for the rest of the run. CleanUp should release the copies that GetFile made for the given package, even after that package has been closed. A copy that another open or closed package also asked for must survive until that one is cleaned up too. Closing a package or destroying its wrapper should still leave the copies readable.

GetFile does not return an entry's contents. It builds a name such as "package:data.pak/a.dds", registers a copy of the entry's bytes in gfx::MemorySources under that name, and returns the name so that a loader can take it in place of a path. The copy is deliberate, because the bytes then do not depend on the package staying open. The cost is that the copy has a lifetime of its own, and no member of this class ends it.

CleanUp looks like the member meant for this. It takes a package index, which is the right scope, but its body casts the index to void and returns 0. A caller that loads its textures from a package and then calls CleanUp has every reason to expect memory back, and gets none. The stable name limits the growth, since asking for the same file again replaces the copy, but each distinct file still costs its full size until something else clears the sources.

The smallest fix would be to look up the open package in CleanUp, rebuild the source name for each of its entries, and unregister all of those names. That fails in two situations. The first is order: callers often close a package as soon as they have what they need, and after ClosePackage the index finds no PackageFile, so there are no entries to rebuild names from. The copies are documented as outliving the package, so releasing them has to work after the close as well.

The second situation is sharing. The source name is made from the package path and the entry name, and neither the wrapper's handle nor the package index is part of it. Two wrappers that open data.pak and both ask for a.dds get the same name and the same registered bytes. If one of them cleans up by name alone, the other is left with a name that no longer resolves, although it has done nothing wrong.

I could make the names unique per package by adding the handle and index to them. That would remove the sharing, but it changes the text GetFile returns, and a loader or cache that recognises a file by its source name would probably treat the same file as two. It would also hold the bytes twice. The comment in GetFile asks for one stable name per file, and I want to keep that.

So I record who asked for what. SourceHolders keeps a set of source names for each package, keyed by the wrapper's handle together with the package index, and a count of holding packages for each source name. GetFile calls Hold after registering the bytes. The set matters because a package may ask for the same file many times: only the first insertion raises the count, so one CleanUp is enough to undo any number of requests from that package.

The key is safe because neither half is ever reused. ObjectTable never hands out an identity twice, and IndexedStore, which holds each wrapper's packages, does not reuse an index after a removal or a Clear. The pair therefore names one package for the whole run, and a record left behind by a closed package cannot be mistaken for a later one. This is also why CleanUp needs neither the owner nor the PackageFile: it passes WrapperHandle and the index to Release, and an unknown pair simply finds no record.

Take a wrapper with handle 1 whose package 1 is data.pak, and suppose a.dds holds 1000 bytes. GetFile("a.dds", 1) returns "package:data.pak/a.dds" and registers the 1000 bytes. Today CleanUp(1) returns 0 and MemorySources::Find still gives the buffer under that name. With the new code, Release finds the key {1, 1}, lowers the count for that name from 1 to 0, and unregisters it, so Find gives null. CleanUp still returns 0, and ClosePackage(1) called beforehand makes no difference.

Now add a second wrapper, with handle 2, that also opens data.pak as its package 1 and asks for a.dds. The name is the same, so its count is 2. When the first wrapper calls CleanUp(1), the count falls to 1 and the bytes stay registered, so the second wrapper's name still resolves. When the second wrapper calls CleanUp(1), the count reaches 0 and the bytes go. The same holds when one wrapper opens the same path twice, because the two packages have different indices.

Destroying a wrapper needs a decision. Today Internal_DestroyBM destroys the package object and the copies stay, and code that keeps a source name longer than the wrapper may rely on that, so I do not release there. But a record left under a dead handle could never be released, and it would keep the count above 0 for any other wrapper using the same file. Forget therefore drops the handle's records and leaves the bytes registered. If no other package holds the source, it stays as it does today until a later package asks for the file and is cleaned up.

One consequence should be stated plainly. If a wrapper is destroyed without cleaning up, and another wrapper that holds the same file then calls CleanUp, the bytes go, because only the records of living wrappers count. I think that is right: a destroyed wrapper can no longer express an interest, and the alternative is a copy that nobody can free. CleanUp is the only call that triggers it, so programs that never call it see no difference in what resolves.

The record must also survive shutdown. Wrappers kept in static variables are released during static destruction, and their release now reaches Forget. A plain function-local static could already be gone by then, so Holders allocates the object once and never destroys it, which is the same arrangement that ObjectTable asks of the engine's tables. There is no lock, because the engine's tables are used from the main thread only and these calls come from the same place.

If something else unregisters or clears the memory sources in the meantime, the counts here become stale, but harmlessly so. Unregister returns false for an unknown name and Release ignores the result. A later GetFile registers the bytes again under the same name, and the package that asks holds them once. Calling CleanUp twice is equally safe, since the first call erases the record. After a cleanup, GetFile on a package that is still open works as before and starts a new record.

The comments need care too, since the one at the top says that an index means something only until its package is closed, and CleanUp becomes the exception. Tests should check that a source resolves before CleanUp and not after it, that CleanUp also works after ClosePackage, that repeated GetFile calls need only one CleanUp, and that with two wrappers on one path the bytes last until both have cleaned up. One more test should destroy a wrapper and check that its source still resolves.

@@ -2,9 +2,15 @@
  * Gives each wrapper its own set of open package files and reads, adds and extracts their entries.
  * The wrapper's handle leads to a PackageObject in a table, and CreatePackage or OpenPackage on it
  * returns the index that later calls take. An index therefore has meaning only together with the
- * wrapper that returned it, and only until that package is closed.
+ * wrapper that returned it, and only until that package is closed. CleanUp is the exception: it
+ * releases the memory copies GetFile made for a package, and takes the index of a closed one too.
  */
 #include "foundation/tv3d65/surfaces/CTVPackage.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/tv3d65/surfaces/TVSurfaceSupport.h"
 #include "platform/gfx/core/MemorySources.h"
@@ -13,6 +19,65 @@
 namespace gfx = platform::gfx;
 using tvsurf::FromEngineText;
 using tvsurf::ToEngineText;
+
+namespace {
+
+// Which packages hold which of the memory sources GetFile made. Packages opened from the same path
+// share their source names, so a source is unregistered only when its last holder lets go of it.
+// Neither wrapper handles nor package indices are reused within a run, so the two together name
+// one package for good, and its sources can still be found after it was closed.
+class SourceHolders {
+ public:
+  // Notes that the package handed out `source`. Asking for the same file again counts once.
+  void Hold(TVHandle handle, int package, const std::string& source) {
+    if (held_[{handle, package}].insert(source).second) ++holderCounts_[source];
+  }
+
+  // Lets go of all sources of one package and unregisters those that no other package holds.
+  void Release(TVHandle handle, int package) {
+    auto it = held_.find({handle, package});
+    if (it == held_.end()) return;
+    for (const std::string& source : it->second) {
+      if (LetGo(source)) gfx::MemorySources::Unregister(source);
+    }
+    held_.erase(it);
+  }
+
+  // Lets go of the sources of all packages of a wrapper that is going away. The bytes stay
+  // registered, since a source name may be used for longer than the wrapper lives.
+  void Forget(TVHandle handle) {
+    // Package indices start at 1, so this key sorts before all packages of the wrapper.
+    auto it = held_.lower_bound({handle, 0});
+    while (it != held_.end() && it->first.first == handle) {
+      for (const std::string& source : it->second) LetGo(source);
+      it = held_.erase(it);
+    }
+  }
+
+ private:
+  // The wrapper's handle and the package's index in that wrapper.
+  using PackageKey = std::pair<TVHandle, int>;
+
+  // Takes one holder off the source; true when that was the last one.
+  bool LetGo(const std::string& source) {
+    auto it = holderCounts_.find(source);
+    if (it == holderCounts_.end() || --it->second > 0) return false;
+    holderCounts_.erase(it);
+    return true;
+  }
+
+  std::map<PackageKey, std::set<std::string>> held_;
+  std::map<std::string, int> holderCounts_;
+};
+
+// Never destroyed: a wrapper kept in a static variable is released during static destruction, and
+// its Internal_DestroyBM still reaches this object.
+SourceHolders& Holders() {
+  static auto* holders = new SourceHolders;
+  return *holders;
+}
+
+}  // namespace
 
 // The owner is looked up by handle on each call and not cached, so a call after destruction
 // returns the fallback instead of using a stale pointer.
@@ -28,6 +93,8 @@
 
 int CTVPackage::Internal_DestroyBM(TVHandle handle) {
   gfx::PackageTable().Destroy(handle);
+  // Without this, a dead wrapper would keep other wrappers from releasing a source they share.
+  Holders().Forget(handle);
   return 0;
 }
 
@@ -49,6 +116,7 @@
 
 int CTVPackage::ClosePackage(int package) {
   OWNER_OR_RETURN(0);
+  // The copies GetFile made stay registered; CleanUp releases them, before or after this call.
   owner->packages.Remove(package);
   return 0;
 }
@@ -61,7 +129,8 @@
 
 // Returns a source name, not the contents: entry "a.dds" in package "data.pak" is registered as
 // "package:data.pak/a.dds". The bytes are copied into the memory source, so they do not depend on
-// the package staying open.
+// the package staying open. They stay registered until CleanUp is called for the package, or for
+// the last such package when several were opened from the same path and asked for the same file.
 std::string CTVPackage::GetFile(const std::string& name, int package) {
   PACKAGE_OR_RETURN(std::string());
   int i = p->Find(ToEngineText(name));
@@ -70,6 +139,7 @@
   const std::string& data = p->entries[size_t(i)].data;
   std::string source = "package:" + p->path + "/" + p->entries[size_t(i)].name;
   gfx::MemorySources::Register(source, gfx::ByteBuffer(data.begin(), data.end()));
+  Holders().Hold(WrapperHandle, package, source);
   return FromEngineText(source);
 }
 
@@ -120,8 +190,11 @@
   return 0;
 }
 
+// Releases the memory copies GetFile made for the package; their names then no longer resolve,
+// unless another package still holds them. An open package stays open, and GetFile can be asked
+// again. The package is not looked up, because it may have been closed already.
 int CTVPackage::CleanUp(int package) {
-  (void)package;
+  Holders().Release(WrapperHandle, package);
   return 0;
 }
 
